The layout, focus and typing tests of Form1 still do set-up and clean-up by hand. Each of them repeats the start of the program in its body, and each typing test also repeats the walk to Text3. The label test creates a GDI region that it frees only at the bottom of its loop, so the region leaks when a label turns out to have none. Preconditions should be stated once per group of tests, and the region should be freed on every path. Test names, checks and their messages should stay as they are.

The tests for layout, focus and typing all open with `ASSERT_TRUE(start());`. The three typing tests follow it with `ASSERT_NO_FATAL_FAILURE(focusText3());`. These lines are not what the tests are about; they are the state in which the tests begin. GoogleTest has a place for such state, the fixture's `SetUp`, and none of the three fixtures uses it: `Form1Layout` and `Form1Focus` are empty classes, and `Form1Typing` offers only a helper that every test has to remember to call.

The wrapper around `focusText3` is the awkward part. The helper returns void and contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper. Without `ASSERT_NO_FATAL_FAILURE`, a test would go on typing into whatever control has the focus. A new typing test that calls `focusText3` bare would compile and would misbehave only when something else is already wrong.

The label test has the same weakness in its clean-up. It calls `CreateRectRgn` for every bound field, and the matching `DeleteObject` stands on the last line of the loop body. Between the two sits `ASSERT_NE(kind, ERROR)`, which returns from the whole test when it fails. In that case `DeleteObject` is never reached and the region leaks. One leaked region is harmless in a short test run, but the code reads as if the pair always matched, and any further fatal check placed there would add another way out.

The same block also computes more than it needs. `overlap` is an out-parameter that has a meaning only when `overlaps` is true, yet `inOverlap` is derived from it unconditionally. Likewise `kind` is fetched for every label but consulted only inside the `if`. The reader has to work out which of these values are valid at which point, and the types do not help.

For the start I introduce one fixture, `Form1WithoutReceipt`, whose `SetUp` holds `ASSERT_TRUE(start());`. `Form1Layout` and `Form1Focus` derive from it and stay empty. I prefer this to moving the call into `Form1Window` itself, because `start` takes an optional receipt, and a test that needs a BON.TXT has to hand one over from its own body. The base fixture should not decide that for everyone.

`Form1Typing` derives from the same fixture and overrides `SetUp`. It runs the inherited one first, then presses Tab twice and asserts that the focus is on `Text3`. The inherited call stays inside `ASSERT_NO_FATAL_FAILURE`, and that matters: if the program shows no window, `program()` has nothing behind it, so no key may be pressed. The guard now stands in one place, where a new test cannot forget it.

GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed start or a missing focus still stops the test before its first keystroke. The failure is still reported against the same test, because `SetUp` runs once per test. What does change is the source line that a failed precondition points to, which is now in the fixture. For the typing tests, a failed start is also followed by a second failure from the guard, just as a failed walk to `Text3` is today.

For the region I use a `std::unique_ptr` with a small deleter that calls `DeleteObject`, under the alias `UniqueRegion`. An alternative is to move `DeleteObject` up, directly after the last use, but the assertion on the region's presence has to come before those uses, so some path would still skip it. Turning the assertion into an `EXPECT_NE` would close the leak too, but the test would then query an empty region and add misleading failures about what the label shows. Ownership by scope solves it without touching the strength of any check.

Two helpers replace the out-parameters. `regionOf` returns the region of a window, or an empty pointer when `GetWindowRgn` answers `ERROR`, so the separate `kind` disappears. `overlapOf` wraps `IntersectRect` and returns a `std::optional<RECT>`, so a rectangle exists only when the two areas really meet. The loop then checks `overlap.has_value()` against the table, moves on when there is no overlap, and otherwise asserts that there is a region, with the same message as today.

Two rows of the table show the difference at 96 DPI, where a pixel is 15 twips. `Label1` starts at 120 and is 2295 wide, so it ends at 2415, before `Text1` at 2520. Today `IntersectRect` returns FALSE and leaves `overlap` all zeros, and `inOverlap` still becomes (-8, -56), the negated corner of the label, which nothing reads. With the new code `overlapOf` gives `std::nullopt`, the comparison with the table is false against false, and the loop continues without creating a region at all.

`Label6` also starts at 120 but is 2415 wide, so it ends at 2535 and reaches 15 twips, one pixel, into the column of `Text2`. The label covers pixels 8 up to 169 and the field starts at 168, so the overlap begins at 168 and `inOverlap` is (160, 0), both today and afterwards. The test still demands that this point lies outside the region and that (0, 0) lies inside it. If that label had no region, the present code would stop at the assertion and leak the handle it had just created; the new code stops at the same assertion, and `regionOf` has already freed the region.

One case deserves care: `CreateRectRgn` itself may fail and return null. `GetWindowRgn` then has no region to fill and should answer `ERROR`, so the pointer stays empty and the assertion fires as it does now. `std::unique_ptr` never calls its deleter on a null pointer, so `DeleteObject` receives only real handles.

I leave the loop's comparison with `caption.area` in place even for labels without an overlap, because it is what catches a label that is too narrow or too wide on the screen. I also do not add a demand that such labels have no region. The present test makes no such claim, and the window may be free to set one.

No new test is needed, since the existing checks pin the behaviour and all of them keep their names, so filters on them still work. What has to hold is that each body keeps its assertions in the same order after the preconditions move out. The new code needs `<memory>`, `<optional>` and `<type_traits>`, which I include directly instead of relying on other headers. The helpers live in this file's unnamed namespace, so no other test is affected.

@@ -4,7 +4,10 @@
 
 #include "Form1Window.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velmarok::win32::test {
@@ -15,12 +18,42 @@
 using form1::ControlLayout;
 using enum form1::ControlId;
 
-class Form1Layout : public Form1Window {};
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// The region that window is cut to, in its own coordinates; empty when it
+// has none.
+UniqueRegion regionOf(HWND window) {
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) == ERROR) {
+        region.reset();
+    }
+    return region;
+}
+
+// Where a and b cover each other, if they do.
+std::optional<RECT> overlapOf(const RECT& a, const RECT& b) {
+    RECT overlap{};
+    if (IntersectRect(&overlap, &a, &b) == FALSE) {
+        return std::nullopt;
+    }
+    return overlap;
+}
+
+// The program runs, without a BON.TXT, before each test begins; a test whose
+// program does not start is not run.
+class Form1WithoutReceipt : public Form1Window {
+protected:
+    void SetUp() override { ASSERT_TRUE(start()); }
+};
+
+class Form1Layout : public Form1WithoutReceipt {};
 
 // Every control in its place for the window's DPI, with its caption; the
 // line is one pixel high.
 TEST_F(Form1Layout, EveryControlSitsInItsPlaceAt96Dpi) {
-    ASSERT_TRUE(start());
     checkLayout(program(), 96);
 }
 
@@ -29,7 +62,6 @@
 // a label reaches into its field's column, the label is cut away there, so
 // the field shows whole.
 TEST_F(Form1Layout, EachLabelComesRightBeforeItsFieldAndBeneathIt) {
-    ASSERT_TRUE(start());
     for (const ControlLayout& layout : form1::CONTROLS) {
         if (!layout.binding) {
             continue;
@@ -42,26 +74,24 @@
 
         const RECT fieldArea = clientArea(program().form(), field);
         const RECT labelArea = clientArea(program().form(), label);
-        RECT overlap{};
-        const bool overlaps = IntersectRect(&overlap, &fieldArea, &labelArea) != FALSE;
-        EXPECT_EQ(overlaps, caption.area.left + caption.area.width > layout.area.left);
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        const int kind = GetWindowRgn(label, region);
-        const POINT inOverlap{overlap.left - labelArea.left, overlap.top - labelArea.top};
-        if (overlaps) {
-            ASSERT_NE(kind, ERROR) << "the label has no region";
-            EXPECT_FALSE(PtInRegion(region, inOverlap.x, inOverlap.y))
-                << "the label shows where its field is";
-            EXPECT_TRUE(PtInRegion(region, 0, 0)) << "the label shows nothing";
+        const std::optional<RECT> overlap = overlapOf(fieldArea, labelArea);
+        EXPECT_EQ(overlap.has_value(),
+                  caption.area.left + caption.area.width > layout.area.left);
+        if (!overlap) {
+            continue;
         }
-        DeleteObject(region);
+        const UniqueRegion region = regionOf(label);
+        ASSERT_TRUE(region) << "the label has no region";
+        const POINT inOverlap{overlap->left - labelArea.left, overlap->top - labelArea.top};
+        EXPECT_FALSE(PtInRegion(region.get(), inOverlap.x, inOverlap.y))
+            << "the label shows where its field is";
+        EXPECT_TRUE(PtInRegion(region.get(), 0, 0)) << "the label shows nothing";
     }
 }
 
-class Form1Focus : public Form1Window {};
+class Form1Focus : public Form1WithoutReceipt {};
 
 TEST_F(Form1Focus, TabAndShiftTabFollowTheTabIndices) {
-    ASSERT_TRUE(start());
     EXPECT_TRUE(focusIsOn(Command1)) << "at start";
     for (const ControlId id : {Text5, Text3, Text6, Text7, Text2, Text4, Command1}) {
         program().press(VK_TAB);
@@ -73,10 +103,12 @@
     }
 }
 
-class Form1Typing : public Form1Window {
+// Each test begins with the focus on Text3.
+class Form1Typing : public Form1WithoutReceipt {
 protected:
     // From the start, Tab twice reaches Text3.
-    void focusText3() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Form1WithoutReceipt::SetUp());
         program().press(VK_TAB);
         program().press(VK_TAB);
         ASSERT_TRUE(focusIsOn(Text3));
@@ -86,8 +118,6 @@
 // Each keystroke runs the rule of Text3, which writes its VAT into Text4 and
 // the amount to pay into Text7.
 TEST_F(Form1Typing, EachKeystrokeInText3RunsItsRule) {
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(focusText3());
     program().type(L"1");
     EXPECT_TRUE(fieldsShow({{Text3, L"1"}, {Text4, L"0,16"}, {Text7, L"1,16"}}));
     program().type(L"2");
@@ -97,8 +127,6 @@
 // Keys reach the field in order, so once the 3 shows, Return and Escape
 // before it have been handled: they opened no box and left the focus.
 TEST_F(Form1Typing, ReturnAndEscapeInAFieldPressNothing) {
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(focusText3());
     program().press(VK_RETURN);
     program().press(VK_ESCAPE);
     program().type(L"3");
@@ -110,8 +138,6 @@
 // The keypad's decimal key types the decimal mark that amounts are read
 // with, "," under nl-NL, where the keyboard gives ".".
 TEST_F(Form1Typing, TheKeypadsDecimalKeyTypesTheDecimalMark) {
-    ASSERT_TRUE(start());
-    ASSERT_NO_FATAL_FAILURE(focusText3());
     program().type(L"1");
     program().press(VK_DECIMAL);
     program().type(L"5");
